The sweep allocation tests claim that every global operator new in the executable is counted while `g_counting` is set. Requests for over-aligned types escape that count, because they go to the standard library's own aligned operators. A sweep that began to allocate such a type would still pass as allocation-free. Please have those requests counted as well, in their single, array and nothrow forms, with correctly aligned memory, proper failure on impossible sizes and matching release. Add checks of the counter for these requests, since the zero-allocation result is only as good as the count.

The opening comment says that every global operator new of this test executable is counted while `g_counting` is set. The forms that take a `std::align_val_t` are not replaced, so this claim is too strong. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects those forms, and so does `std::allocator` for such a type. The standard library's default versions get their memory on their own and do not pass through the plain `operator new(std::size_t)` defined here. Such a request therefore never reaches `g_allocations`.

This matters because the test proves an absence. A missed allocation does not show up as a failure; it shows up as a zero, which is exactly what the test wants to see. If someone later gives an FFT or filter buffer a 64-byte alignment for vector instructions and allocates it during the sweep, the count stays at zero and the test passes. As far as I can tell from the records the sweep works on, nothing over-aligned is allocated there today, so this closes a blind spot and probably does not expose a present fault.

One concrete request shows the difference. Take `::operator new(100, std::align_val_t{64})` while counting is on. Under the present code the library's aligned operator serves it and `g_allocations` stays 0. With the aligned forms replaced, the same call raises `g_allocations` to 1 and returns a block whose address is divisible by 64.

I considered only narrowing the comment so that it admits the gap. That would be honest, but it would leave the test weaker than its purpose. Forwarding the aligned forms to the existing `Allocate` would count them, but `malloc` only guarantees the fundamental alignment, so a 64-byte request could come back misaligned. That would be undefined behaviour for the very types that use these forms. The memory has to come from a function that takes an alignment.

`std::aligned_alloc` is the natural choice, because its blocks are released with `std::free`, as all the delete forms here already do. The alternative is to over-allocate with `malloc` and store the raw pointer in front of the block, which needs a second release path and more code to get wrong. The comment above the delete forms says that the memory comes from `malloc`, so it has to mention `aligned_alloc` as well.

`std::aligned_alloc` brings one requirement with it: portably, the size should be a multiple of the alignment. I round the size up, so 100 bytes at alignment 64 become 128. A size of zero is first raised to one byte, because a zero-size allocation function may return null while operator new must still return a usable pointer. With alignment 64, that request ends up as 64 bytes. The existing `Allocate` treats zero in the same spirit.

Rounding up introduces an edge case of its own. With a size of `SIZE_MAX` and alignment 64, adding 63 wraps around to 62, and the division and multiplication turn that into 0. The allocator could then return a tiny block for an impossible request, and the caller would write past its end. The helper therefore compares the size with `SIZE_MAX - (alignment - 1)` before rounding and returns null when the size is larger. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms hand it back as it is.

I split the work into a helper that may return null and a small throwing wrapper around it. The single and array throwing forms use the wrapper, while the two nothrow forms use the helper directly. Counting sits in the helper, before the size check. Each request is thus counted exactly once whichever form it arrives through, and a request that fails is counted too, which matches how `Allocate` increments before it calls `malloc`.

The release side needs the same attention. Once the aligned new forms are ours, the aligned delete forms must be ours too, because nothing guarantees that the library's versions hand a block to `free`. I add the single and array forms, each with and without a size. The library's nothrow aligned delete forms call the ordinary aligned ones by default, so they reach the replacements without further code.

The counter needs its own test, because the sweep test cannot tell an absence of allocations from an absence of counting. For sizes 0, 1, 64 and 100 I call all four aligned new forms while counting, expect exactly four allocations, and then check that each pointer is non-null and divisible by 64. Releasing the blocks through the four delete forms exercises these as well. I call the operators directly instead of writing new-expressions, since a compiler may elide the allocation of a new-expression and make the count depend on the optimisation level.

A second test covers the oversized request: with `SIZE_MAX` the nothrow form must return null and the throwing form must throw `std::bad_alloc`. I read the size through a `volatile` variable, because compilers warn about constant allocation sizes that no object can have, and a build that treats warnings as errors would stop there. No counting is needed in this test, since it is about failure alone.

The plain and nothrow operators keep their behaviour, so ordinary allocations are counted as before. The only way an existing zero-allocation check could change its result is a sweep or a measurement that already makes an over-aligned request, and that would be a finding this file exists to report. The measurements header states that nothing in it allocates, so I expect no change there. `<cstdint>` becomes a direct include, because the code now uses `SIZE_MAX` and `std::uintptr_t`.

@@ -1,9 +1,10 @@
 // A sweep in steady state must not touch the heap: every global operator new of this test
-// executable is counted while `g_counting` is set.
+// executable, the forms for over-aligned types included, is counted while `g_counting` is set.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,22 @@
     throw std::bad_alloc();
 }
 
+// Requests for over-aligned types; null on failure. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up, and one too large to round fails instead of wrapping
+// to a small block.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    if (g_counting) ++g_allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAlignedOrNull(size, align)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Replacing the global forms counts every heap request in the executable, including those made by
@@ -45,7 +62,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Each new form here gets its memory from malloc, so each delete form hands it back to free.
+// The library's own aligned forms do not go through the plain ones, so they are replaced too.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+// Each new form here gets its memory from malloc or aligned_alloc, so each delete form hands it
+// back to free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -56,6 +87,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -76,6 +119,40 @@
     // Counts calls of both drawLine overloads.
     long lines = 0;
 };
+
+// The counter itself: a request it missed would look like a sweep that allocates nothing. The
+// operators are called directly, since a compiler may elide the allocation of a new-expression.
+TEST(SweepAllocation, OverAlignedRequestsAreCountedAndAligned) {
+    constexpr std::align_val_t align{64};
+    for (std::size_t size : {0, 1, 64, 100}) {
+        g_allocations = 0;
+        g_counting = true;
+        void* const blocks[] = {
+            ::operator new(size, align),
+            ::operator new[](size, align),
+            ::operator new(size, align, std::nothrow),
+            ::operator new[](size, align, std::nothrow),
+        };
+        g_counting = false;
+        EXPECT_EQ(g_allocations, 4) << "size " << size;
+        for (void* p : blocks) {
+            EXPECT_NE(p, nullptr) << "size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "size " << size;
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], align);
+        ::operator delete(blocks[2], size, align);
+        ::operator delete[](blocks[3], size, align);
+    }
+}
+
+TEST(SweepAllocation, OverAlignedRequestTooLargeToRoundFails) {
+    constexpr std::align_val_t align{64};
+    // volatile, because compilers warn about constant sizes that no object can have.
+    const volatile std::size_t huge = SIZE_MAX;
+    EXPECT_EQ(::operator new(huge, align, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(huge, align)), std::bad_alloc);
+}
 
 // For each level format a fresh state runs one sweep to warm up, then a second sweep is counted
 // and must allocate nothing. Zoom 1, two traces, filter, trigger, cursors, persistence, grid and
